The drop-file fuzz target writes the door's rewrite back to disk and then stops, so that output is never fed to the reader. A door started later on the same file could meet it. When a format has a text rewrite, the target should also treat the written-back file as input to a freshly started door, with the same checks. Formats without one should keep their single read.

At present LLVMFuzzerTestOneInput resets the drop-file state, writes the input under the format's name and calls drop_file_read_as once. If the file is accepted, it checks that the input is text and that the fields of door_control are terminated, then calls drop_file_build_rewrite and drop_file_rewrite. The result of drop_file_build_rewrite is ignored, and nothing looks at the file afterwards. A file in the shape the door itself produces therefore reaches the reader only if the fuzzer happens to generate it.

I want the same body to run a second time on what is on disk. The existing checks suit this because they assume nothing about where the file came from: whatever drop_file_read_as accepts must satisfy is_text and leave terminated fields. Turning the if into a loop with at most two runs reuses those checks as they stand, while a separate routine for the second read would need them moved or copied. is_text has to judge the file actually being read, so the bytes move into a string, contents, which I refill with fuzz_read before the second run.

The second run must not inherit anything from the first, or leftover fields could hide a reader that fails to fill them. I therefore release the kept lines, then reset the state and set the node name again through a small helper, start_door, which the first run uses too. The reset forgets the drop file that was found, so drop_file_full_path and drop_file_dir are assigned at the top of each run. The node name must still be set before the name is taken from drop_file_table_names, because entry 1 of that table depends on it. That order stays.

With FUZZ_DROP_FORMAT equal to kDropDoorSys and an accepted input, the present code makes one read and one rewrite. The new code then reads the rewritten DOOR.SYS, checks it, rewrites it once more and stops, because run equals kDoorRuns, which is 2. With kDropDoor32, drop_file_build_rewrite returns false, since that type is not rewritten, so the loop ends after the first run. A refused input leaves the loop at the first drop_file_read_as, just as it skips the if today.

I deliberately do not trap when the second read is refused. Whether the reader accepts every rewrite of an accepted file is a stronger promise than the declarations make, and it would have to be checked against the reader first. I also don't compare the disk contents with the rewrite string, because that string uses "\n" line ends while the file may use CR LF. If the write-back is skipped, the second run simply reads the file as it was left, which is harmless. What this pins down is that the door's own output gets the same text and termination checks as any fuzzer input, at the cost of roughly twice the work for accepted inputs of rewritable formats.

@@ -37,21 +37,32 @@
     if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
 }
 
+// Door runs per input: one on the fuzzer's file, one on the door's rewrite of it.
+constexpr int kDoorRuns = 2;
+
+// Puts the drop-file state to that of a door just started on node 1.
+void start_door() {
+    dropfile_reset_state();
+    drop_file_set_node_name(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_guard_files();
     fuzz_clean_dir();
-    dropfile_reset_state();
-    drop_file_set_node_name(1);
+    start_door();
     const int index = FUZZ_DROP_FORMAT;
     const char* name = index == kDropDorinfo1 ? "DORINFO1.DEF" : drop_file_table_names[index];
-    std::string path = fuzz_write(name, std::string_view(reinterpret_cast<const char*>(data), size));
-    drop_file_full_path = path;
-    drop_file_dir = fuzz_dir();
+    // What the drop file holds when the current run reads it.
+    std::string contents(reinterpret_cast<const char*>(data), size);
+    std::string path = fuzz_write(name, contents);
 
-    if (drop_file_read_as(path, index)) {
-        if (!is_text(std::string_view(reinterpret_cast<const char*>(data), size))) __builtin_trap();
+    for (int run = 1;; ++run) {
+        drop_file_full_path = path;
+        drop_file_dir = fuzz_dir();
+        if (!drop_file_read_as(path, index)) break;
+        if (!is_text(contents)) __builtin_trap();
         const DoorControl& dc = door_control;
         check_terminated(dc.user_name);
         check_terminated(dc.user_location);
@@ -64,8 +75,13 @@
         check_terminated(dc.user_last_call_date);
         check_terminated(dc.user_birthday);
         std::string rewrite;
-        drop_file_build_rewrite(rewrite);
+        const bool has_rewrite = drop_file_build_rewrite(rewrite);
         drop_file_rewrite();
+        if (!has_rewrite || run == kDoorRuns) break;
+        // The next run meets the file as this one left it, and nothing else of it.
+        contents = fuzz_read(name);
+        kept_lines_release();
+        start_door();
     }
     kept_lines_release();
     return 0;
